On Windows, the system database goes wrong when the installation path contains Japanese characters: its own path and the data set folders in PASNAME are passed in the process's narrow encoding where UTF-8 is expected. Such paths should work, so the programs can find the data sets.

`BindDataListEntry` binds PASNAME from `entry.folder.string()`, and `CreateSystemDatabase` passes `fdbFile.string()` to `connection.Create`. On Windows, `std::filesystem::path::string()` converts to the process's narrow code page, which is normally CP932 on a Japanese system. But `Query::SetString` takes UTF-8 and converts it to CP932 itself, and the database name of `Connection` is documented as UTF-8. Both calls therefore hand over text in the wrong encoding as soon as a path is not plain ASCII.

Take the folder `C:\データ\0006`. Under CP932, `string()` gives the first katakana as the bytes 83 66, which is not valid UTF-8, so `SetString` probably either fails or stores a damaged name. With UTF-8 text the same character is E3 83 87, which `SetString` can convert to the correct CP932 bytes. A folder such as `C:\data\0006` gives the same bytes either way, so ASCII paths keep their present PASNAME.

I convert with `u8string()`, which yields UTF-8 whatever the code page is. In C++20 it returns `std::u8string`, while both interfaces take `char` text, so a small local helper copies the bytes into a `std::string`. Calling `SetBytes` for PASNAME would skip the conversion, but it would make the stored bytes depend on the machine's code page, and it would do nothing for the database name. Where the narrow encoding is already UTF-8, the helper returns what `string()` returns. Separators are not touched. A folder name with characters outside CP932 still cannot be held in PASNAME, because the column text is stored as CP932.

The caller builds the database path below a staging folder, so a Japanese application-data path probably reaches both places in one run. A test should create the database in a directory with a Japanese name, give an entry a Japanese folder, and check that PASNAME reads back as the UTF-8 text of that folder. It only shows the fault on Windows with a code page other than UTF-8. An ASCII entry should read back unchanged.

@@ -24,6 +24,14 @@
 // per-data-set rights (0: they do, so operator 12 sees only the data sets granted to him).
 constexpr int kSysIniOffice = 10;
 constexpr int kSysIniRights = 20;
+
+// The path as the UTF-8 text that fb::Connection and fb::Query take. path::string() would give
+// the process's narrow encoding instead, on Windows usually the ANSI code page, and damage a
+// folder name that is not ASCII.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // Both statements are prepared once and bound again for each operator. The password goes through
 // the stored procedure right after its operator row is inserted.
@@ -67,7 +75,7 @@
     insert.SetInt("GROUPID", kSampleGroupId);
     insert.SetString("ENTTEXT", s.entText);
     insert.SetString("SHOUGOU", s.shougou);
-    insert.SetString("PASNAME", entry.folder.string());
+    insert.SetString("PASNAME", PathToUtf8(entry.folder));
     insert.SetInt("NETDRIVE", entry.netDrive);
     insert.SetInt("DATATYPE", s.dataType);
     insert.SetInt("CODETYPE", s.codeType);
@@ -137,7 +145,7 @@
     // Owned by the installation's database user, so the programs connecting as that user may
     // read, write and validate it. A sample can be made again, so it is written without
     // waiting for the disk at every commit.
-    connection.Create(fdbFile.string(), kDefaultDbUser, "", {.forcedWrites = false});
+    connection.Create(PathToUtf8(fdbFile), kDefaultDbUser, "", {.forcedWrites = false});
     // The schema script runs before the transaction, so the tables and the password procedure
     // exist for the inserts.
     fb::ExecuteScript(connection, SqlScript("system.sql"));
